Pin in-place reading in the number reader tests

ReadWholeNumber and ReadRealNumber take a std::string_view, so a number can be read out of a longer line without paying for a copy. The tests never check this. Every text they pass has a NUL right behind it, so a reader that runs past the end of its view would still look correct. Any work on making the readers faster could break this unnoticed.

The accepted and refused tables should also hold for text in the middle of a longer one. Texts cut inside a hex prefix, an exponent or a multi-byte separator should be covered too. Existing checks stay.

The two readers declare their text as std::string_view. That is the property that makes them cheap on a busy path: a caller can point at a number inside a longer line and read it without building a std::string first. The tests should protect that property, because a change meant to speed up the readers is exactly what could damage it.

At present the four parameterised tests pass GetParam().text, or a reference to the parameter itself, and each of these is a complete std::string. The remaining test, on the sign of an underflow, passes a literal. In all of them the byte behind the last character is a NUL. A reader that hands text.data() to a C conversion function, or that looks one character ahead without checking the size, meets that NUL and stops in the right place by luck.

The comment below the first test says that "-$10" is -16, and that text shows the gap. Suppose a reader ignores the length of its view. Under the present test it reads the minus, the prefix and two digits, meets the NUL and returns -16, so the test passes. If the same text stands in a line with the digit 1 behind it, that reader sees "-$101" and returns -257. A correct reader returns -16 both times, so only the second arrangement tells the two apart.

Refused texts have the same weakness. Take a lone minus. With a NUL behind it, a careless reader finds no digits and throws, as expected. With a 1 behind it, the same reader finds "-1" and returns a number, so ThrownMessage reports that nothing was thrown. A correct reader still throws, and its message still quotes just the minus.

I considered measuring time instead, since the motive is speed. A timing assertion in a unit test depends on the machine and the build type, and it would not say what is wrong when it fails. A benchmark would need a target of its own outside this file. Checking that the length of the view is respected is deterministic, and it guards the condition that in-place reading relies on.

I also considered a fresh table of embedded texts, but it would repeat the forms that the existing tables already list, and the two sets would drift apart. A second TEST_P on each existing fixture runs every parameter again, so a form added to a table later is covered both ways without further work. The existing tests stay as they are, because a whole string is still an ordinary input and their failures are the simplest to read.

The second run needs a small helper, EmbeddedText, which owns a line made of the text with a digit on either side and gives out a view of the middle. Owning the line matters: a function that returned a view into a local string would leave it dangling. The helper stores the size of the text instead of searching for its end, so a text that contains a NUL keeps its full length. Each test holds the helper in a named variable for as long as the view is in use.

I choose a digit as the neighbour because digits are what the readers are looking for. Behind "1." it turns an overrun into 1.1 instead of 1.0, and behind an unfinished exponent it would complete the number. The digit in front is there for trimming: a reader that strips trailing spaces backwards and forgets to stop at the start of an all-space text would find a character there. A digit does not expose every overrun, since some values stay zero with one more exponent digit, but it does so for most forms.

A digit also cannot stand in for every continuation. A reader that checks for a two-character prefix may look at the second character when the view holds only the zero. So I want a separate test that cuts "0x10" short. One character gives 0, two characters are refused with the message quoting "0x", three give 1, and the whole text gives 16. The table tests alone would not show a reader that peeks at the x from a view of length one.

The real reader deserves the same treatment for its exponent and its separator. For "1.5e3", the first one and the first two characters both give 1.0, three give 1.5, four are refused because the exponent has no digits, and all five give 1500.0. With the three-byte separator, a view of "7" alone gives 7.0, and so does a view that ends right after the complete separator, since digits on one side are enough. A view that ends after one or two bytes of the separator must be refused, even though the missing bytes do follow in memory. The message should quote just the bytes in the view.

Every expectation here follows from the contract in the header: nothing may follow the digits of a whole number, a real number has digits with at most one separator and an optional exponent, and the error quotes the text. The readers probably already work strictly within the view, so I expect the new checks to pass as things stand. That still has to be confirmed by running them, ideally with an address sanitizer as well, although these overruns would mostly stay inside the longer string and escape it. That is why the checks compare values and messages.

Little else has to change. The file needs string_view for the views and cstddef for the stored size and the loop over separator lengths. The real-number tests keep setting decimalSeparator from the parameter, exactly as their counterparts do, and keep EXPECT_DOUBLE_EQ for the comparison. The production code is untouched, so callers notice nothing. What they gain is that a later, faster version of either reader cannot quietly start depending on a terminator.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace athletics {
 namespace {
@@ -26,10 +28,30 @@
     return out << '"' << c.text << '"';
 }
 
+// A text in the middle of a longer line, as a caller has it who reads a number in place instead of
+// copying it out first. A digit stands on each side, where a std::string of its own would end in a
+// NUL, so a reader that runs past its view usually gets another number or another message.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string& text) : line_("1" + text + "1"), size_(text.size()) {}
+
+    // Valid as long as this object is.
+    std::string_view View() const { return std::string_view(line_).substr(1, size_); }
+
+private:
+    std::string line_;
+    std::size_t size_;
+};
+
 class WholeNumberAccepts : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeNumberAccepts, GivesTheValue) {
     EXPECT_EQ(ReadWholeNumber(GetParam().text), GetParam().value);
+}
+
+TEST_P(WholeNumberAccepts, GivesTheValueInsideALongerText) {
+    const EmbeddedText embedded(GetParam().text);
+    EXPECT_EQ(ReadWholeNumber(embedded.View()), GetParam().value);
 }
 
 // The order is spaces, sign, hex prefix, digits, so "-$10" is -16. Leading zeros do not count
@@ -50,6 +72,13 @@
 TEST_P(WholeNumberRefuses, QuotesTheTextRead) {
     const std::string& text = GetParam();
     EXPECT_EQ(ThrownMessage<ConversionError>([&] { ReadWholeNumber(text); }),
+              "'" + text + "' is not a valid integer value");
+}
+
+TEST_P(WholeNumberRefuses, QuotesOnlyTheViewInsideALongerText) {
+    const std::string& text = GetParam();
+    const EmbeddedText embedded(text);
+    EXPECT_EQ(ThrownMessage<ConversionError>([&] { ReadWholeNumber(embedded.View()); }),
               "'" + text + "' is not a valid integer value");
 }
 
@@ -86,6 +115,13 @@
     settings.decimalSeparator = GetParam().decimalSeparator;
     // The comparison allows a few units in the last place, so it does not demand identical bits.
     EXPECT_DOUBLE_EQ(ReadRealNumber(GetParam().text, settings), GetParam().value);
+}
+
+TEST_P(RealNumberAccepts, GivesTheValueInsideALongerText) {
+    TRegionalSettings settings;
+    settings.decimalSeparator = GetParam().decimalSeparator;
+    const EmbeddedText embedded(GetParam().text);
+    EXPECT_DOUBLE_EQ(ReadRealNumber(embedded.View(), settings), GetParam().value);
 }
 
 // Unlike whole numbers, these may have spaces after them. Digits on one side of the separator are
@@ -114,6 +150,15 @@
               "'" + text + "' is not a valid floating point value");
 }
 
+TEST_P(RealNumberRefuses, QuotesOnlyTheViewInsideALongerText) {
+    TRegionalSettings settings;
+    settings.decimalSeparator = GetParam().decimalSeparator;
+    const std::string& text = GetParam().text;
+    const EmbeddedText embedded(text);
+    EXPECT_EQ(ThrownMessage<ConversionError>([&] { ReadRealNumber(embedded.View(), settings); }),
+              "'" + text + "' is not a valid floating point value");
+}
+
 // Too large is an error where too small is not: "1e400" is refused. Thousand separators, hex
 // forms, currency symbols and the words "inf" and "nan" are not read either. Only the message is
 // compared, so the 0 in each case plays no part.
@@ -135,5 +180,42 @@
     EXPECT_TRUE(std::signbit(ReadRealNumber("-1e-400", TRegionalSettings{})));
 }
 
+// In the tests below the view ends inside a form whose remaining characters still follow in
+// memory. They must not count: each length is read as if nothing came after it.
+TEST(WholeNumber, ReadsAPrefixedTextCutShort) {
+    const std::string_view text = "0x10";
+    EXPECT_EQ(ReadWholeNumber(text.substr(0, 1)), 0);
+    EXPECT_EQ(ThrownMessage<ConversionError>([&] { ReadWholeNumber(text.substr(0, 2)); }),
+              "'0x' is not a valid integer value");
+    EXPECT_EQ(ReadWholeNumber(text.substr(0, 3)), 1);
+    EXPECT_EQ(ReadWholeNumber(text), 16);
+}
+
+TEST(RealNumber, ReadsAnExponentCutShort) {
+    const TRegionalSettings settings{};
+    const std::string_view text = "1.5e3";
+    EXPECT_DOUBLE_EQ(ReadRealNumber(text.substr(0, 1), settings), 1.0);
+    EXPECT_DOUBLE_EQ(ReadRealNumber(text.substr(0, 2), settings), 1.0);
+    EXPECT_DOUBLE_EQ(ReadRealNumber(text.substr(0, 3), settings), 1.5);
+    EXPECT_EQ(ThrownMessage<ConversionError>([&] { ReadRealNumber(text.substr(0, 4), settings); }),
+              "'1.5e' is not a valid floating point value");
+    EXPECT_DOUBLE_EQ(ReadRealNumber(text, settings), 1500.0);
+}
+
+TEST(RealNumber, RefusesASeparatorCutShort) {
+    TRegionalSettings settings;
+    settings.decimalSeparator = "\xE2\x80\xAF";
+    const std::string_view text = "7\xE2\x80\xAF"
+                                  "5";
+    EXPECT_DOUBLE_EQ(ReadRealNumber(text.substr(0, 1), settings), 7.0);
+    // One and two of the separator's three bytes.
+    for (std::size_t length = 2; length <= 3; ++length) {
+        const std::string_view cut = text.substr(0, length);
+        EXPECT_EQ(ThrownMessage<ConversionError>([&] { ReadRealNumber(cut, settings); }),
+                  "'" + std::string(cut) + "' is not a valid floating point value");
+    }
+    EXPECT_DOUBLE_EQ(ReadRealNumber(text.substr(0, 4), settings), 7.0);
+}
+
 } // namespace
 } // namespace athletics
